The fuzz target checks the decoding of parts less than its header promises. The parts decoded apart are compared with the one buffer only if the last part decodes too, so a wrong byte in an earlier part goes unnoticed as soon as a later part fails. Also, block starts too early for a part to begin at can use up the whole search, and then the stream is never split. Each part that decodes in the one buffer should be checked whatever follows it, and later starts should get their own chance. The windowless inflater may run from those extra starts too. Keep every existing check.

The target decodes the parts twice, once through `pieces` into the single `bytes` buffer and once through `separate` into small buffers, whose output is gathered in `joined`. The byte comparison sits at the very end, and its trap condition is `!same || (ok && !equal)`. `ok` holds the result of the latest `pieces.DecodeNext`, so a failure in any part makes it false and the comparison no longer counts. `same` does not help, because it only records that a part decoded in the one buffer but not in its own; it says nothing about bytes.

Such failures are ordinary here. `FindBlockStart` returns only likely starts, and its contract says that such bits may also occur inside a block. On fuzzed data, one good part followed by a bad one is probably the usual case. Suppose the first part produces 50000 bytes in both decoders, with byte 100 different, and the second part fails. Today `ok` is false, `same` is still true, and the target returns 0. With the comparison made as soon as the first part is decoded, `ok` is true at that moment and the target traps.

The second gap is in the search. The loop runs while `starts.size() < 8`, and the list already holds 0, so it finds at most seven starts, beginning at bit 0. A part may begin only at `DeflatePieces::kFirstStartBit`, which is (32768 + 16) * 8, or bit 262272. Take an input of 100000 bytes whose first seven likely starts all lie within the first 20000 bytes, that is, below bit 160000. The loop over `starts` then passes every one of them by, and the only call is `decodeBoth(DeflatePieces::kToTheEnd)`. One part that runs from the beginning to the end exercises neither the lead-in nor the window.

I keep the first search as it is and follow it with a second one of the same size, which begins at `kFirstStartBit` or where the first search stopped, whichever is later. For the input above it begins at bit 262272, well below the end at bit 800000, and can add up to seven starts that parts can use. Simply raising the limit of 8 would not do, since a larger crowd of early starts could use that up as well. Starting the only search at `kFirstStartBit` would take away the early starts from which the windowless inflater is run today.

The order of `starts` matters, because each `endBit` must lie later than the place where the last part ended. Going on from the later of the two positions keeps the list ascending and finds no start a second time in the second search. When the first search runs out of candidates it reports the end of the data, so the same range is not scanned again. An input of 1000 bytes ends at bit 8000, before any part could begin, so the second search is skipped and its starts are the same as now.

For the comparison I considered checking only the bytes of the part just decoded. That would lose something: each part rewrites up to 32 KiB of window in front of its own output in the one buffer, and the present final comparison would notice if that rewriting damaged earlier bytes. So I compare all of `joined` with the front of `bytes` after each successful part. `bytes` holds at most 1 << 18 bytes, so repeating this for a handful of parts is cheap.

When the last part decodes, the comparison made after it covers what the one at the end covers today, so the final check and `same` become redundant. A part that fails in the one buffer is still tried in its own buffer, as now, but nothing is compared for it, because the shared output may simply have run out of room. The size is compared before the bytes, so `std::equal` cannot read beyond what `pieces` produced.

The cost is time: up to seven more starts also go through `WindowlessInflater`, which suits the header's promise to try every start found. To confirm the change, a seed should be longer than 32784 bytes and have many early dynamic blocks, a real block start beyond that point and damage further on. It should reach `decodeBoth` with a real start and compare the first part even though a later one fails. The header comment should say as much.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as raw deflate to the decoders of a stream's parts and tail: the block-start search, the
 // windowless inflater from the stream's start and from every block start found, marker resolution, and the parts
 // decoded through libdeflate, in one buffer and each in a buffer of its own. None may crash, hang, or read or write
-// outside its buffers; a stream the inflater decodes whole, libdeflate decodes to the same bytes; and parts decoded
-// apart give the bytes they give in one buffer.
+// outside its buffers; a stream the inflater decodes whole, libdeflate decodes to the same bytes; and each part
+// decoded apart gives the bytes it gives in one buffer, also where a later part does not decode.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -18,14 +18,23 @@
     constexpr std::size_t kCapacity = 1 << 18;
     std::vector<std::uint16_t> values(kCapacity);
     std::vector<std::uint8_t> bytes(kCapacity), window(kDeflateWindow, 0x5A);
+    constexpr std::size_t kStartsSought = 7;
+    const std::uint64_t endBit = size * 8ull;
     std::vector<std::uint64_t> starts = {0};
-    std::uint64_t from = 0;
-    while (starts.size() < 8) {
-        auto start = FindBlockStart(data, size, from, size * 8ull);
-        if (!start) break;
-        starts.push_back(*start);
-        from = *start + 2;
-    }
+    // Adds the block starts from `from` on, kStartsSought at most, and returns where the search stopped.
+    auto addStarts = [&](std::uint64_t from) {
+        for (std::size_t found = 0; found < kStartsSought; ++found) {
+            auto start = FindBlockStart(data, size, from, endBit);
+            if (!start) return endBit;
+            starts.push_back(*start);
+            from = *start + 2;
+        }
+        return from;
+    };
+    // A part may begin only at kFirstStartBit or later, and the first search can spend its whole share on starts
+    // before that. So the later ones get a search of their own, from where the first stopped if that is farther on.
+    const std::uint64_t next = std::max(addStarts(0), DeflatePieces::kFirstStartBit);
+    if (next < endBit) addStarts(next);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (std::uint64_t start : starts) {
         WindowlessInflater inflater(data, size, start, values.data(), values.size());
@@ -54,7 +63,7 @@
     DeflatePieces separate(decompressor, apart.data(), apart.size());
     std::vector<std::uint8_t> buffers[2];
     std::size_t turn = 0;
-    bool ok = true, same = true;
+    bool ok = true;
     auto decodeBoth = [&](std::uint64_t end) {
         ok = pieces.DecodeNext(end);
         std::vector<std::uint8_t>& buffer = buffers[turn++ % 2];
@@ -69,15 +78,18 @@
         if (decoded) {
             joined.insert(joined.end(), separate.OutputEnd() - (separate.Produced() - before), separate.OutputEnd());
         }
-        // A part that fits the one buffer fits a buffer of its own, and comes out the same.
-        if (ok && !decoded) same = false;
+        // A part that fits the one buffer fits a buffer of its own, and comes out the same. Compared after each part,
+        // as a later one may fail, and over all the output so far, as a part rewrites the window in front of it.
+        if (!ok) return;
+        if (!decoded || joined.size() != pieces.Produced() ||
+            !std::equal(joined.begin(), joined.end(), bytes.begin())) {
+            __builtin_trap();
+        }
     };
     for (std::uint64_t start : starts) {
         if (start >= DeflatePieces::kFirstStartBit && ok) decodeBoth(start);
     }
     if (ok) decodeBoth(DeflatePieces::kToTheEnd);
-    const bool equal = joined.size() == pieces.Produced() && std::equal(joined.begin(), joined.end(), bytes.begin());
-    if (!same || (ok && !equal)) __builtin_trap();
     libdeflate_free_decompressor(decompressor);
     return 0;
 }
